The data-flow-diagram shape tests cover one half of many behaviours and leave out its counterpart. No flow is routed up or left out of a process, no flow has a free source end, and moves and resizes are checked in the model but not after the view is rebuilt. Hit areas, size and position limits, colour printing, a terminator's painted name and reference data stores have no cases either. Please cover these counterparts, so that a regression in a less common direction or end fails a test. Existing checks must stay as strict as they are.

The tests around these places are precise about coordinates, but they tend to look at one direction or one end. The flow test that ends with the dashed line and the label at 285,90 runs left to right at y 125. The free-end test finishes on a break point of a flow whose source is still attached. The box-moving test stops once `store->Correction` holds the new size. In each case the opposite situation is a separate path that a mistake could break without any test failing.

The largest gap is the choice of side. `RouteDataFlows` picks a side for each end towards the other end, so four directions exist. A swapped comparison for left or top would go unnoticed while only right and bottom exits are checked. I want one table with the terminator to the right, to the left, above and below the process, and two tests running over it: one with the flow leaving the process and one with the flow arriving there.

For that table I put the process at (400, 400). With its 80 x 50 minimum size its centre is (440, 425), and the middles of its sides are (480, 425), (400, 425), (440, 400) and (440, 450). Each terminator position is chosen so that the two centres share an x or a y. A terminator at (100, 395) is 60 x 60, so its centre is (130, 425), and the flow must leave the process at (400, 425) and reach the terminator's right side.

At the terminator's end I do not want to state a coordinate that the present cases do not establish for a rectangle's right or bottom edge. Instead I check that the end lies in the box with edges included, through `HitBody`, and that it is level with the box's centre on the relevant axis. The expected side, together with a count of the flows on all four sides of both boxes, pins down the rest.

The arriving flow is the better one for checking the arrowhead, because its tip is then at the process, where I know the exact point. `kArrowLength` is 8 and `kArrowHalfWidth` is 3, so a flow that comes up from below has its tip at (440, 450) and its barbs at (437, 458) and (443, 458). The order in which the two barbs are drawn is an implementation detail for these directions, so a small fixture helper accepts either order while still requiring the exact three points and the solid black pen.

Spacing deserves more than two flows. With two flows the starts are 5 units either side of the middle, and no flow starts on the middle itself. With the process at (100, 300) its middle is at y 325, so three flows on the right side start at 315, 325 and 335. I connect the lowest target first and the middle one last, so creation order cannot give the right answer by accident.

Two opposite flows between the same boxes are a related case. Both use the process's right side and the terminator's left side, and they must not lie on top of each other. I expect a gap of 10 units at both boxes, but not a particular order, because their slopes are the same and nothing documented says which one comes first.

Free ends need the source as well as the target. The header says that a free source answers the number of break points and a free target answers one more. Without break points, a source freed at (430, 400) must therefore give `BreakPointAt` 0 and `FreeEndOf(0)` 1, while `FreeEndOf(1)` is 0 because the target is still attached. If both ends are free, index 1 names the target and `FreeEndOf(1)` becomes 2. Each free end is drawn as a 6 x 6 square, so I count the rectangles too. A further case attaches a freed target to the store and expects the squares to disappear.

For the boxes, `HitBody` counts the edges as inside, so the terminator at (400, 100) must accept both (400, 100) and (460, 160) and reject points one unit outside on each side. The resize handle is 5 x 5 in the bottom-right corner. I select the box before asking about the handle, since the hit test probably need not answer for an unselected box, and I avoid the handle's exact border because the header does not say whether it is inclusive.

Writing geometry back is only useful if the next load reads it. After a move to (220, 330) and a resize to 100 x 50, rebuilding the view must give bounds from (220, 330) to (320, 380) and a size still marked manual. `AutoSize` then has to return the store named "Orders" to 60 x 30. I do not assert what `AutoSize` writes to the model, because the header promises only the computed size. A store moved straight down to (100, 500) must also take its flow's end to (130, 500) after a reload.

The limits come from the base class comments: a move keeps the box at 1 or more and at most the workspace size less the box size, and a resize gives at least 10 x 10. So `MoveTo(-50, -50)` must store (1, 1), and `Resize(3, 4)` must store (10, 10). I compute the upper limit from the view's own workspace fields rather than a number, so the case stays right if the default page size changes.

Some gaps fit best inside tests that are already there. The sole-selection test checks the terminator's rectangle but not its name; "Customer" is 48 wide in a 60-wide box, so it starts at x 406. I leave the y out, because the spare 47 units do not halve evenly. The data-store test prints without colour and expects white. Turning `ColorPrinting` on must bring back #0000FF, which exercises the other half of `ColorOn`.

A reference data store needs its own case, because three values come from different objects. The name comes from the master, so "Orders of the last year" gives a width of 143, while the colour and the ID come from the reference itself. I also connect a flow from an inner process to that reference and check that the line's ends are exactly the two boxes shown on the level. If a flow were bound to the master's ID instead, its target would be missing there.

I considered widening the existing tests until they held all of this, but a failure would then say little about which direction or end is wrong. Separate cases with labels such as Left or Above name the fault directly. I also considered one helper that compares whole paint logs, but that would fix the order of drawing calls, which none of these behaviours depends on. The program itself needs no change, and no present expectation is altered. The opening comment of the tests has to mention the wider coverage, and the standard headers used by the new helpers should be included directly.

@@ -4,10 +4,15 @@
  * bound to a recording canvas. Helpers then find a box by type code and object ID or a line by its
  * flow, and capture the canvas calls of a single Paint. Tests compare box sizes with the measured
  * text, compare painted commands as recorded strings, and check flow sides, route points, free
- * ends and break points. They also check that moves and resizes are written back into the model
- * objects.
+ * ends and break points. Flows are routed in all four directions around a process, and are freed at
+ * the source as well as at the target. The tests also check that moves and resizes are written back
+ * into the model objects, stay within their limits and are still there after the view is rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/DataFlowRules.h"
 #include "core/DataStore.h"
@@ -64,6 +69,27 @@
     canvas.Calls.clear();
     shape.Paint(canvas);
     return canvas.Calls;
+  }
+  // Whether the last painting drew a black arrowhead with its tip at the given point and its barbs
+  // ending at a and b. The barbs may be drawn in either order.
+  bool HasArrowhead(TPoint a, TPoint tip, TPoint b) const {
+    const auto wedge = [](TPoint first, TPoint middle, TPoint last) {
+      return "Polyline " + TRecordingCanvas::P(first) + " " + TRecordingCanvas::P(middle) + " " +
+             TRecordingCanvas::P(last) + " pen #000000 solid";
+    };
+    return canvas.Has(wedge(a, tip, b)) || canvas.Has(wedge(b, tip, a));
+  }
+  // The number of flows attached to each side, in the order left, top, right, bottom.
+  static std::vector<std::size_t> SideCounts(const TGrShapeDFD& box) {
+    std::vector<std::size_t> counts;
+    for (const auto& side : box.Sides) counts.push_back(side.size());
+    return counts;
+  }
+  // The counts of a box with one flow, attached to the given side.
+  static std::vector<std::size_t> OneFlowOn(int side) {
+    std::vector<std::size_t> counts(4, 0);
+    counts[side] = 1;
+    return counts;
   }
 
   TModel model;
@@ -159,6 +185,25 @@
   EXPECT_EQ(40, FindDfdBox(blind, {bcTerminator, terminator->ID})->Height);
 }
 
+// The 60 x 60 terminator at (400, 100) is hit up to and including its edges. Its handle is hit
+// only in the bottom-right corner, not along the rest of the right or the bottom edge.
+TEST_F(DfdShapes, BoxIsHitUpToItsEdgesAndItsHandleInTheCorner) {
+  Show();
+  TGrShapeDFD& box = Box(terminator, bcTerminator);
+  view.Selection().Focused = &box;
+  EXPECT_TRUE(box.HitBody(400, 100));
+  EXPECT_TRUE(box.HitBody(460, 160));
+  EXPECT_FALSE(box.HitBody(399, 130));
+  EXPECT_FALSE(box.HitBody(461, 130));
+  EXPECT_FALSE(box.HitBody(430, 99));
+  EXPECT_FALSE(box.HitBody(430, 161));
+
+  EXPECT_TRUE(box.HitResizeHandle(458, 158));
+  EXPECT_FALSE(box.HitResizeHandle(458, 110));
+  EXPECT_FALSE(box.HitResizeHandle(410, 158));
+  EXPECT_FALSE(box.HitResizeHandle(430, 130));
+}
+
 // The process takes its 80 x 50 minimum, so the ellipse spans 100,100 to 180,150. The two text
 // lines, 26 units high, are centred in the 36-unit-high text rectangle: 107 + (36 - 26) / 2 = 112
 // for "1", then 112 + 13 = 125 for the name. Each line is centred horizontally on x 140: "1" is 6
@@ -190,6 +235,9 @@
   auto calls = Paint(box);
   EXPECT_EQ("FillRect 455,155-460,160 #000000", calls.back());
   EXPECT_TRUE(canvas.Has("Rectangle 400,100-460,160 pen #000000 solid brush #FFFFFF"));
+  // The 48-wide name is centred, so it starts at 400 + (60 - 48) / 2 = 406.
+  EXPECT_EQ(1u, canvas.Starting("Text 406,").size());
+  EXPECT_EQ(1, canvas.CountContaining("\"Customer\" #000000"));
   view.Printing = true;
   calls = Paint(box);
   EXPECT_EQ(0, canvas.CountContaining("FillRect"));
@@ -210,6 +258,10 @@
   view.Printing = true;
   Paint(Box(store, bcDataStore));
   EXPECT_TRUE(canvas.Has("FillRect 100,300-160,330 #FFFFFF"));
+  // Printing with colour keeps the store's own colour.
+  view.ColorPrinting = true;
+  Paint(Box(store, bcDataStore));
+  EXPECT_TRUE(canvas.Has("FillRect 100,300-160,330 #0000FF"));
 }
 
 TEST_F(DfdShapes, LevelShowsItsOwnObjectsAndReferencesShowTheMaster) {
@@ -242,6 +294,35 @@
   EXPECT_TRUE(DfdBoxes(view).empty());
 }
 
+// A reference store shows its master's name and is sized to it (138 + 5 = 143), but its colour
+// and the ID that flows attach to are its own.
+TEST_F(DfdShapes, ReferenceStoreTakesTheMastersNameAndKeepsItsOwnColor) {
+  store->Name = "Orders of the last year";
+  store->Color = 0x0000FF;
+  TProcess* inner = AddProcess(model, process->ID, {50, 50});
+  TDataStore* reference = AddDataStore(model, process->ID, {300, 200});
+  reference->ParentId = store->ID;
+  reference->Name = "ignored";
+  reference->Color = 0x00FF00;
+  TDataFlow* flow = ConnectDfdObjects(model, process->ID, {dfoProcess, inner->ID},
+                                      {dfoDataStore, reference->ID});
+  ASSERT_NE(nullptr, flow);
+  Show(process->ID);
+  TGrShapeDFD& box = Box(reference, bcDataStore);
+  EXPECT_TRUE(box.IsReference());
+  EXPECT_FALSE(Box(inner, bcProcess).IsReference());
+  EXPECT_EQ("Orders of the last year", box.DisplayName());
+  EXPECT_EQ(143, box.Width);
+  EXPECT_EQ(0x00FF00u, box.FillColor());
+  EXPECT_TRUE((TDfdEnd{bcDataStore, reference->ID}) == box.End());
+  // The flow joins the two boxes shown on this level.
+  EXPECT_EQ(&Box(inner, bcProcess), Line(flow).From());
+  EXPECT_EQ(&box, Line(flow).To());
+  Paint(box);
+  EXPECT_EQ(1, canvas.CountContaining("\"Orders of the last year\""));
+  EXPECT_EQ(0, canvas.CountContaining("ignored"));
+}
+
 // Both centres are at y 125, so the flow runs from the process's right side at (180, 125) to the
 // terminator's left side at (400, 125). Its middle point is at x 290. The arrowhead goes back 8
 // units from the target and spreads 3 units to either side. The 30-wide "Flow1" label is centred
@@ -274,6 +355,74 @@
   EXPECT_TRUE(canvas.Has("Text 285,90 \"Flow1\" #0000FF"));
 }
 
+// One position of the terminator around the process. Meets is the point where the flow touches the
+// process; BarbA and BarbB are the ends of the arrowhead when the flow arrives there.
+struct TDirectionCase {
+  const char* Label;
+  TPoint Terminator;
+  int ProcessSide;
+  int TerminatorSide;
+  TPoint Meets;
+  TPoint BarbA;
+  TPoint BarbB;
+};
+
+class DfdFlowDirection : public DfdShapes, public testing::WithParamInterface<TDirectionCase> {
+ protected:
+  // Puts the process at (400, 400), so its centre is (440, 425), and the terminator where the case
+  // says; then joins them with one flow, out of or into the process, and shows the level.
+  TGrDataFlow& Connected(bool outOfProcess) {
+    process->Position = {400, 400};
+    terminator->Position = GetParam().Terminator;
+    const TDfdEnd p{dfoProcess, process->ID};
+    const TDfdEnd t{dfoTerminator, terminator->ID};
+    TDataFlow* flow = outOfProcess ? ConnectDfdObjects(model, 0, p, t)
+                                   : ConnectDfdObjects(model, 0, t, p);
+    Show();
+    return Line(flow);
+  }
+};
+
+TEST_P(DfdFlowDirection, FlowLeavesTheProcessTowardsTheTerminator) {
+  const TDirectionCase& c = GetParam();
+  TGrDataFlow& line = Connected(true);
+  EXPECT_EQ(c.ProcessSide, line.FromSide);
+  EXPECT_EQ(c.TerminatorSide, line.ToSide);
+  EXPECT_EQ(c.Meets, line.P[0]);
+  // The other end touches the terminator at the middle of its side.
+  TGrShapeDFD& box = Box(terminator, bcTerminator);
+  EXPECT_TRUE(box.HitBody(line.P[4].X, line.P[4].Y));
+  if (c.TerminatorSide == sdLeft || c.TerminatorSide == sdRight)
+    EXPECT_EQ(box.GetCenter().Y, line.P[4].Y);
+  else
+    EXPECT_EQ(box.GetCenter().X, line.P[4].X);
+  EXPECT_EQ(OneFlowOn(c.ProcessSide), SideCounts(Box(process, bcProcess)));
+  EXPECT_EQ(OneFlowOn(c.TerminatorSide), SideCounts(box));
+}
+
+TEST_P(DfdFlowDirection, FlowIntoTheProcessHasItsArrowheadThere) {
+  const TDirectionCase& c = GetParam();
+  TGrDataFlow& line = Connected(false);
+  EXPECT_EQ(c.TerminatorSide, line.FromSide);
+  EXPECT_EQ(c.ProcessSide, line.ToSide);
+  EXPECT_EQ(c.Meets, line.P[4]);
+  Paint(line);
+  EXPECT_TRUE(HasArrowhead(c.BarbA, c.Meets, c.BarbB));
+}
+
+// The terminator is 60 x 60, so in each case one coordinate of its centre equals the process's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DfdFlowDirection,
+    testing::Values(TDirectionCase{"Right", {700, 395}, sdRight, sdLeft, {480, 425}, {488, 422},
+                                   {488, 428}},
+                    TDirectionCase{"Left", {100, 395}, sdLeft, sdRight, {400, 425}, {392, 422},
+                                   {392, 428}},
+                    TDirectionCase{"Above", {410, 100}, sdTop, sdBottom, {440, 400}, {437, 392},
+                                   {443, 392}},
+                    TDirectionCase{"Below", {410, 700}, sdBottom, sdTop, {440, 450}, {437, 458},
+                                   {443, 458}}),
+    [](const testing::TestParamInfo<TDirectionCase>& param) { return param.param.Label; });
+
 // Going right to left, the label's top is 2 units below the line, at 127. The downward flow runs
 // from the process's bottom centre (140, 150) to the store's top centre (130, 300), so its middle
 // is (135, 225). The 30 x 13 label starts 4 units to the right of that and spans y 219 to 232
@@ -305,6 +454,40 @@
   EXPECT_EQ(120, Line(up).P[0].Y);
   EXPECT_EQ(130, Line(down).P[0].Y);
   EXPECT_EQ(sdLeft, Line(down).ToSide);
+}
+
+// The process's middle is at y 325, so three flows start at 315, 325 and 335. They are connected
+// out of order, so the order along the side has to come from where they lead.
+TEST_F(DfdShapes, ThreeFlowsAreOrderedByTheirTargetsNotByCreation) {
+  process->Position = {100, 300};
+  store->Position = {100, 600};
+  terminator->Position = {400, 295};
+  TTerminator* upper = AddTerminator(model, 0, {400, 120});
+  TTerminator* lower = AddTerminator(model, 0, {400, 470});
+  const TDfdEnd from{dfoProcess, process->ID};
+  TDataFlow* down = ConnectDfdObjects(model, 0, from, {dfoTerminator, lower->ID});
+  TDataFlow* up = ConnectDfdObjects(model, 0, from, {dfoTerminator, upper->ID});
+  TDataFlow* level = ConnectDfdObjects(model, 0, from, {dfoTerminator, terminator->ID});
+  Show();
+  EXPECT_EQ(3u, Box(process, bcProcess).Sides[sdRight].size());
+  EXPECT_EQ(315, Line(up).P[0].Y);
+  EXPECT_EQ(325, Line(level).P[0].Y);
+  EXPECT_EQ(335, Line(down).P[0].Y);
+}
+
+// A flow and its counterpart between the same two boxes share both sides, 10 apart at each box.
+// Their slopes are equal, so which of them is the upper one is left open.
+TEST_F(DfdShapes, OppositeFlowsBetweenTwoBoxesDoNotOverlap) {
+  terminator->Position = {400, 95};
+  TDataFlow* out =
+      ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoTerminator, terminator->ID});
+  TDataFlow* back =
+      ConnectDfdObjects(model, 0, {dfoTerminator, terminator->ID}, {dfoProcess, process->ID});
+  Show();
+  EXPECT_EQ(2u, Box(process, bcProcess).Sides[sdRight].size());
+  EXPECT_EQ(2u, Box(terminator, bcTerminator).Sides[sdLeft].size());
+  EXPECT_EQ(10, std::abs(Line(out).P[0].Y - Line(back).P[4].Y));
+  EXPECT_EQ(10, std::abs(Line(out).P[4].Y - Line(back).P[0].Y));
 }
 
 // The flow is detached at its target, leaving a free end at (300, 400), and is given one break
@@ -338,6 +521,63 @@
   EXPECT_TRUE(canvas.Has("Rectangle 247,247-253,253 pen #000000 solid brush #000000"));
 }
 
+// The source is freed straight below the terminator, whose centre is at x 430. Without break
+// points the free source has index 0, and index 1 would be the target, which is attached.
+TEST_F(DfdShapes, FreeSourceIsMarkedAndCanBeGrabbed) {
+  TDataFlow* flow =
+      ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoTerminator, terminator->ID});
+  DisconnectFlowSource(*flow, {430, 400});
+  Show();
+  TGrDataFlow& line = Line(flow);
+  EXPECT_EQ(nullptr, line.From());
+  EXPECT_EQ(&Box(terminator, bcTerminator), line.To());
+  EXPECT_EQ((TPoint{430, 400}), line.FreeFrom());
+  EXPECT_EQ((TPoint{430, 400}), line.P[0]);
+  EXPECT_EQ(sdBottom, line.ToSide);
+  EXPECT_EQ(0, line.BreakPointAt(430, 400));
+  EXPECT_EQ(-1, line.BreakPointAt(line.P[4].X, line.P[4].Y));
+  EXPECT_EQ(1, line.FreeEndOf(0));
+  EXPECT_EQ(0, line.FreeEndOf(1));
+  Paint(line);
+  EXPECT_TRUE(canvas.Has("Rectangle 427,397-433,403 pen #000000 solid brush #FFFFFF"));
+  EXPECT_EQ(1, canvas.CountContaining("Rectangle"));
+}
+
+// With both ends free the flow touches no box, and each end has its own index and square.
+TEST_F(DfdShapes, FlowWithTwoFreeEndsRunsBetweenTheirPositions) {
+  TDataFlow* flow =
+      ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoTerminator, terminator->ID});
+  DisconnectFlowSource(*flow, {50, 500});
+  DisconnectFlowTarget(*flow, {300, 500});
+  Show();
+  TGrDataFlow& line = Line(flow);
+  EXPECT_EQ((TPoint{50, 500}), line.P[0]);
+  EXPECT_EQ((TPoint{300, 500}), line.P[4]);
+  EXPECT_EQ(1, line.FreeEndOf(line.BreakPointAt(50, 500)));
+  EXPECT_EQ(2, line.FreeEndOf(line.BreakPointAt(300, 500)));
+  EXPECT_EQ(std::vector<std::size_t>(4, 0), SideCounts(Box(process, bcProcess)));
+  EXPECT_EQ(std::vector<std::size_t>(4, 0), SideCounts(Box(terminator, bcTerminator)));
+  Paint(line);
+  EXPECT_EQ(2, canvas.CountContaining("Rectangle"));
+  EXPECT_TRUE(HasArrowhead({292, 497}, {300, 500}, {292, 503}));
+}
+
+// Attaching the freed target to the store gives the flow a box to end at and removes the square.
+TEST_F(DfdShapes, ReattachedEndIsNoLongerFree) {
+  TDataFlow* flow =
+      ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoTerminator, terminator->ID});
+  DisconnectFlowTarget(*flow, {300, 400});
+  ASSERT_TRUE(AttachFlowEnd(model, *flow, false, {dfoDataStore, store->ID}));
+  Show();
+  TGrDataFlow& line = Line(flow);
+  EXPECT_EQ(&Box(store, bcDataStore), line.To());
+  EXPECT_EQ(sdTop, line.ToSide);
+  EXPECT_EQ((TPoint{130, 300}), line.P[4]);
+  EXPECT_EQ(0, line.FreeEndOf(1));
+  Paint(line);
+  EXPECT_EQ(0, canvas.CountContaining("Rectangle"));
+}
+
 // The flow on the inner level takes its label from the master flow it references. Its terminator
 // lies on level 0, so on this level it has no shown target.
 TEST_F(DfdShapes, ReferenceFlowShowsTheMasterName) {
@@ -366,4 +606,47 @@
   EXPECT_EQ((TPoint{100, 50}), store->Correction);
 }
 
+// The rebuilt box takes the stored position and size. AutoSize then gives up the manual size for
+// the one computed from "Orders", the 60 x 30 minimum.
+TEST_F(DfdShapes, MovedAndResizedBoxIsTheSameAfterAReload) {
+  Show();
+  Box(store, bcDataStore).MoveTo(220, 330);
+  Box(store, bcDataStore).Resize(100, 50);
+  Show();
+  TGrShapeDFD& box = Box(store, bcDataStore);
+  EXPECT_EQ((TGrRect{220, 330, 320, 380}), box.GetBounds());
+  EXPECT_TRUE(box.ManualSize);
+  box.AutoSize();
+  EXPECT_FALSE(box.ManualSize);
+  EXPECT_EQ(60, box.Width);
+  EXPECT_EQ(30, box.Height);
+}
+
+// The store moves 200 units straight down, and the end of its flow moves with it.
+TEST_F(DfdShapes, FlowFollowsAMovedBox) {
+  TDataFlow* flow =
+      ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoDataStore, store->ID});
+  Show();
+  EXPECT_EQ((TPoint{130, 300}), Line(flow).P[4]);
+  Box(store, bcDataStore).MoveTo(100, 500);
+  Show();
+  EXPECT_EQ((TPoint{140, 150}), Line(flow).P[0]);
+  EXPECT_EQ((TPoint{130, 500}), Line(flow).P[4]);
+}
+
+// A box stays inside the workspace and keeps at least 10 x 10 units; the model gets the limited
+// values, not the requested ones.
+TEST_F(DfdShapes, MovesAndResizesAreLimited) {
+  Show();
+  TGrShapeDFD& box = Box(terminator, bcTerminator);
+  box.MoveTo(-50, -50);
+  EXPECT_EQ((TPoint{1, 1}), terminator->Position);
+  box.MoveTo(view.WorkspaceWidth * 2, view.WorkspaceHeight * 2);
+  EXPECT_EQ((TPoint{view.WorkspaceWidth - box.Width, view.WorkspaceHeight - box.Height}),
+            terminator->Position);
+  box.MoveTo(400, 100);
+  box.Resize(3, 4);
+  EXPECT_EQ((TPoint{10, 10}), terminator->Correction);
+}
+
 }  // namespace
